The tests for game.txt check a game's name, title and icon, but not the touch and touch_labels keys that set up the web page's on-screen controls. Cover both keys, set separately and together, and their empty defaults, so a parsing mistake cannot silently change a game's controls.

The loop over the game.txt cases compares info.name, info.title, info.icon and the number of notes with the expected values. It does not look at info.touch or info.touch_labels, although game_info_t has both fields and read_game_info is documented to fill them from game.txt. If touch picked up the wrong value, or a key were stored in the wrong field, these expectations would still pass.

I want two kinds of check. The existing loop has no columns for touch settings, so there I simply expect both fields to be empty. An empty touch means the page uses pad, a and b, and empty labels mean the page's own labels, so the empty string is the value to pin down. For the keys themselves I prefer a separate test with a small table. Adding two columns to the existing table would also work, but that would mix web page controls into cases about names and titles.

With "touch_labels = Jump,Fire\n", the new test expects touch to be "" and touch_labels to be "Jump,Fire". This catches a parser that confuses the two keys, which share a prefix. With "touch = none\n", it expects "none" and empty labels, because "none" has to stay distinct from the empty default. The last case sets both keys with \r\n line endings and expects "pad,a,b,c" and "Jump,Fire,Run", so a carriage return left in either value would fail the comparison.

Each new case also expects zero notes, since a note reports something wrong in game.txt and these are valid settings. I keep to control names that the header documents, and I write the lists without spaces. How read_game_info treats an unknown control or spaces around the commas is not stated there, so I would have to check the parser before expecting a particular result. Only tests change, and nothing in the packers needs to follow.

@@ -157,6 +157,8 @@
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.title, c.title);
         EXPECT_EQ(info.icon, c.icon);
+        EXPECT_EQ(info.touch, "");  // none of these sets the page's controls
+        EXPECT_EQ(info.touch_labels, "");
         EXPECT_EQ(info.notes.size(), c.notes);
     }
 }
@@ -186,6 +188,27 @@
     info = ember::pack::read_game_info(dir.string(), "folder", false);
     EXPECT_EQ(info.title, "EMBER");
     EXPECT_EQ(info.notes.size(), 1u);
+}
+
+// The web page's on-screen controls and their labels, each key on its own and both.
+TEST(GameInfo, TouchControlsAndTheirLabels) {
+    struct case_t {
+        const char* game_txt, *touch, *touch_labels;
+    } cases[] = {
+        {"touch = none\n", "none", ""},
+        {"touch = pad,a,menu\n", "pad,a,menu", ""},
+        {"touch_labels = Jump,Fire\n", "", "Jump,Fire"},
+        {"touch = pad,a,b,c\r\ntouch_labels = Jump,Fire,Run\r\n", "pad,a,b,c", "Jump,Fire,Run"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.game_txt);
+        const fs::path dir = _fresh("info_touch");
+        _spit(dir / "game.txt", c.game_txt);
+        const game_info_t info = ember::pack::read_game_info(dir.string(), "folder", true);
+        EXPECT_EQ(info.touch, c.touch);
+        EXPECT_EQ(info.touch_labels, c.touch_labels);
+        EXPECT_EQ(info.notes.size(), 0u);
+    }
 }
 
 TEST(GameInfo, SafeNames) {
